The simulated flash rejects three instructions that drivers for serial NOR flash commonly send: chip erase (0xC7 or 0x60), fast read (0x0B) and the electronic signature read (0xAB). Each is reported as an unknown instruction and has no effect, so host code that uses them cannot be tried on the simulated board, and a host cannot ask how large the flash is. The flash should carry them out with realistic results and busy time. A chip erase should need write enable and log every sector it clears. Sending any of them with the wrong number of bytes should be reported as a violation. Sector erase and plain read must behave as they do now.

The switch in `SpiFlash::transfer` has a `default` branch that reports "unknown flash instruction" for anything it does not list. Chip erase, fast read and the electronic signature read all end there today. The flash does nothing for them, and the comment above `transfer` says that every instruction except read returns bytes of 0xFF. A driver that uses one of them therefore collects a violation and gets no useful data.

Each of the three meets a separate need. Without a chip erase, a host that wants an empty flash has to send one sector erase per sector. Without fast read, a driver that always sends the extra dummy byte cannot read at all. The signature matters because `BoardOptions` lets a test choose `flashSize`, yet the host has no instruction that tells it the size.

I choose these three because they need no new state in the chip. Deep power-down or block protection would need a new member in `SpiFlash`, and that class is declared in a header that I want to leave alone. For the same reason the small helpers become free functions in the anonymous namespace, and the chip erase goes through the existing `erase` member rather than through a new one.

The chip erase shares nearly everything with the sector erase. Both check the length, both require write enable, both clear the latch afterwards, and both set `busyUntilUs_` and `context.stored`. Only the range differs, so `erase` looks at `out[0]` and works out a `begin` and an `end`. For a sector erase these are the rounded-down sector start and the address 0x8000 beyond it, which is the range that `std::fill_n` covers now. For a chip erase they are 0 and `memory.size()`.

The erase log holds sector addresses, and `eraseLog` in the control interface describes itself that way. I do not want a special marker in it for a chip erase, because a test that asks whether a given sector was erased would then have to know about the marker. Instead the log gets one entry per sector in ascending order. If the memory size is not a multiple of the sector size, the loop still logs the last, partial sector, and the fill stops at the end of memory.

For the busy time I multiply `figures_.eraseUs` by the number of sectors and call `busyFor` once. `BoardFigures` says that each erase or program varies by a share, and a chip erase is one erase, so a single random draw fits that description. A draw per sector would average the variation out and would use up several random numbers. A sector erase counts one sector, so it passes the same nominal time as today and makes the same single call, which keeps the repeatable sequence for a given seed.

Take a 128 KiB flash with the nominal figures, and send {0x06} and then {0xC7}. At present the second transfer only records "unknown flash instruction 0xC7", and the memory keeps its contents. With the new lines the whole memory becomes 0xFF, and the log gains 0, 0x8000, 0x10000 and 0x18000. The flash is then busy for four times 250,000 microseconds, which is one second. The code 0x60 gives the same result.

Fast read differs from read only in the dummy byte after the address, so it can use `readData`. With five bytes sent, {0x0B, 0x00, 0x01, 0x00, 0x00}, and a read count of 2, the present lines record a violation and give no flash contents. The new lines return the bytes at 0x100 and 0x101. Reads that pass the end of memory still continue at address 0, because the index is still reduced modulo `memory.size()`.

The most likely mistake in a driver is to forget that dummy byte. A real chip counts clocks, so the first byte clocked back then takes the place of the dummy byte, and the data arrive one byte late. I want the simulation to show the same symptom as well as the violation. With {0x0B, 0x00, 0x01, 0x00} and a read count of 3, the reply is 0xFF followed by the bytes at 0x100 and 0x101. The violation reads "flash fast read with 4 bytes".

Plain read must not pick up this shift. `readData` therefore computes `late` only when `out[0]` is the fast read instruction, and otherwise uses 0. The buffer now starts as 0xFF instead of zero, but with `late` at 0 the loop overwrites every byte, so a plain read gives the same data as before. If `late` is larger than `readCount`, the loop does not run and the reply is all 0xFF.

For the size I prefer the one-byte electronic signature to the longer manufacturer and device identification. The longer form would force me to pick a manufacturer code for a chip that has no manufacturer. The signature follows from the capacity alone: 0x10 stands for 128 KiB, and each doubling adds one, so a 256 KiB flash answers 0x11. A size between two powers of two gives the signature of the smaller one, which never promises memory that is not there.

The signature read takes three dummy bytes after the instruction, and the chip then repeats the signature for as long as the host clocks. {0xAB, 0, 0, 0} with a read count of 1 returns 0x10 on the smallest flash. If the host sends only {0xAB} and reads four bytes, it gets three bytes of 0xFF and then 0x10, together with a length violation. The `std::min` with `readCount` keeps the fill inside the buffer when the host reads fewer bytes than it left out.

The length check exists once today, inside `erase`, and three more instructions now need it. I move it into `checkLength`, which builds the same sentence from the instruction's name, so the sector erase text stays "flash sector erase with N bytes". As in the present sector erase, a wrong length is reported and the instruction still goes ahead. A chip erase followed by stray address bytes therefore still clears the memory, and the violation is what tells the test author about it.

Tests should pin down the chip erase with both codes, including the missing write enable, the log, and the moment when the status read stops reporting busy. They should also cover a fast read with and without its dummy byte, and the signature for two flash sizes. A sector erase and a plain read next to these would confirm that the shared code leaves them alone. An existing test that uses one of the four newly accepted codes as its example of an unknown instruction would conflict with this; that is unlikely, but it still has to be checked.

@@ -13,7 +13,18 @@
 constexpr uint8_t kFlashWriteDisable = 0x04;
 constexpr uint8_t kFlashStatus = 0x05;
 constexpr uint8_t kFlashWriteEnable = 0x06;
+constexpr uint8_t kFlashFastRead = 0x0B;
+constexpr uint8_t kFlashSignature = 0xAB;
+// Parts differ in which of two codes they take for the chip erase; this one takes both.
+constexpr uint8_t kFlashChipErase = 0xC7;
+constexpr uint8_t kFlashChipEraseAlternate = 0x60;
 constexpr uint8_t kFlashSectorErase = 0xD8;
+// Bytes the host sends. The sector erase and the fast read carry a 3-byte address, which the fast
+// read follows with a dummy byte. The signature read has 3 dummy bytes instead of an address.
+constexpr size_t kChipEraseLength = 1;
+constexpr size_t kSectorEraseLength = 4;
+constexpr size_t kSignatureLength = 4;
+constexpr size_t kFastReadLength = 5;
 // Erase works on 32 KiB sectors, and page programs wrap within 256 bytes.
 constexpr uint32_t kSectorSize = 0x8000;
 constexpr uint32_t kPageSize = 256;
@@ -26,6 +37,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+bool isChipErase(uint8_t instruction) {
+    return instruction == kFlashChipErase || instruction == kFlashChipEraseAlternate;
+}
+
+// Reports an instruction sent with more or fewer bytes than it takes; it is still carried out.
+void checkLength(const Bytes& out, size_t length, const std::string& name, BoardContext& context) {
+    if (out.size() != length)
+        context.violation("flash " + name + " with " + std::to_string(out.size()) + " bytes");
+}
+
+// How many of an instruction's bytes the host left out. The chip only counts clocks, so the first
+// bytes clocked back take their place and carry no data.
+size_t missingBytes(const Bytes& out, size_t length) {
+    return out.size() < length ? length - out.size() : 0;
+}
+
+// The signature tells the capacity: 0x10 for 128 KiB and one more for each doubling. It repeats
+// for as long as the host reads.
+Bytes signatureData(const Bytes& out, size_t readCount, size_t memorySize) {
+    uint8_t signature = 0x10;
+    for (uint64_t size = 256 * 1024; size <= memorySize; size *= 2) ++signature;
+    Bytes data(readCount, signature);
+    std::fill_n(data.begin(), std::min(missingBytes(out, kSignatureLength), readCount), 0xFF);
+    return data;
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
     return address % memory.size();
 }
 
-// Status reads work while busy; any other instruction then is a violation. Every instruction
-// except read returns readCount bytes of 0xFF.
+// Status reads work while busy; any other instruction then is a violation. The status, signature,
+// read and fast read instructions return what they read, the others readCount bytes of 0xFF.
 Bytes SpiFlash::transfer(const Bytes& out, size_t readCount, BoardContext& context) {
     if (out.empty()) return Bytes(readCount, 0xFF);
     const uint8_t instruction = out[0];
@@ -75,6 +112,8 @@
         case kFlashWriteDisable:
             writeEnabled_ = false;
             break;
+        case kFlashChipErase:
+        case kFlashChipEraseAlternate:
         case kFlashSectorErase:
             erase(out, context);
             break;
@@ -83,26 +122,40 @@
             break;
         case kFlashRead:
             return readData(out, readCount);
+        case kFlashFastRead:
+            checkLength(out, kFastReadLength, "fast read", context);
+            return readData(out, readCount);
+        case kFlashSignature:
+            checkLength(out, kSignatureLength, "signature read", context);
+            return signatureData(out, readCount, memory.size());
         default:
             context.violation("unknown flash instruction " + hex(instruction));
     }
     return Bytes(readCount, 0xFF);
 }
 
+// A sector erase clears the sector that holds its address, a chip erase the whole memory.
 void SpiFlash::erase(const Bytes& out, BoardContext& context) {
-    if (out.size() != 4)
-        context.violation("flash sector erase with " + std::to_string(out.size()) + " bytes");
+    const bool wholeChip = isChipErase(out[0]);
+    const std::string name = wholeChip ? "chip erase" : "sector erase";
+    checkLength(out, wholeChip ? kChipEraseLength : kSectorEraseLength, name, context);
     if (!writeEnabled_) {
-        context.violation("flash sector erase without write enable");
+        context.violation("flash " + name + " without write enable");
         return;
     }
     // The address is rounded down to its sector start, so 0x012345 erases from 0x010000.
-    const uint32_t sector = addressOf(out) / kSectorSize * kSectorSize;
-    std::fill_n(memory.begin() + sector, kSectorSize, 0xFF);
-    eraseLog.push_back(sector);
+    const size_t begin = wholeChip ? 0 : addressOf(out) / kSectorSize * kSectorSize;
+    const size_t end = wholeChip ? memory.size() : begin + kSectorSize;
+    std::fill(memory.begin() + begin, memory.begin() + end, 0xFF);
+    // A chip erase is logged as all its sectors and takes as long as erasing them one by one.
+    int64_t sectors = 0;
+    for (size_t sector = begin; sector < end; sector += kSectorSize) {
+        eraseLog.push_back(uint32_t(sector));
+        ++sectors;
+    }
     // Each erase or program clears write enable, so every one needs its own write enable first.
     writeEnabled_ = false;
-    busyUntilUs_ = context.nowUs + busyFor(figures_.eraseUs);
+    busyUntilUs_ = context.nowUs + busyFor(sectors * figures_.eraseUs);
     context.stored = true;
 }
 
@@ -123,11 +176,15 @@
     context.stored = true;
 }
 
+// A fast read sent without its dummy byte gets its data one byte late: 3 bytes read from 0x100 are
+// then 0xFF and the bytes at 0x100 and 0x101.
 Bytes SpiFlash::readData(const Bytes& out, size_t readCount) const {
-    Bytes data(readCount);
+    Bytes data(readCount, 0xFF);
     const uint32_t address = addressOf(out);
+    const size_t late = out[0] == kFlashFastRead ? missingBytes(out, kFastReadLength) : 0;
     // Reads run on past the end of memory back to address 0.
-    for (size_t i = 0; i < readCount; ++i) data[i] = memory[(address + i) % memory.size()];
+    for (size_t i = late; i < readCount; ++i)
+        data[i] = memory[(address + i - late) % memory.size()];
     return data;
 }
 
